The vox generator tests leave part labelling thinly covered. A default part beside a colour mapping is never shown to work, and a region is never shown dividing a model painted in one colour. The check for an absent model file also declares three parts while the default names just one, so the refusal could have another cause.

Please cover a default that picks up the colour left unclaimed, and a region that cuts one part out of a single-colour model. Show too that the absent-file description is accepted once its file exists. Existing checks must stay as strict as they are.

The first test builds its model inline: a 4 x 4 column, 8 high, with colour 1 in layers 0 to 3 and colour 2 in layers 4 to 7. The bytes go to statue.vox, the level is generated, and three counts are checked. Because the cells, the payload and the expectations all sit in one test body, a second labelling case would have to repeat the whole construction. That is probably why there are so few cases.

The clearest weakness is the check on nowhere.vox. Its comment says that the default would accept any voxel, which leaves the absent file as the reason to refuse. Nothing beside it proves that. The description is generated with the full parts list of Body, Head and Hat, while the default names only Body, so two parts would get no voxels even if the file existed. If the generator refuses empty parts, EXPECT_THROW passes for a reason unrelated to the file. I do not know how it treats empty parts, and the check should not depend on it.

The fix is to pair the refusal with an accepted twin. I generate the description with statue.vox, the default Body and a one-element parts list, and check the result. Then I change just the file to nowhere.vox and expect DescriptionError. The two descriptions share their default and parts, so the model file is the one difference left to explain the refusal. This also shows a default succeeding without an external asset. The real editor's model test skips when deer.vox is absent, so it cannot guarantee that coverage on every machine.

To make further cases cheap, I turn the model construction into a helper, ColumnModel, which takes the colour of the lower four layers and the colour of the upper four. The dimensions stay fixed, because the block arithmetic relies on them. ColumnModel(1, 2) produces the same cells as today: for z = 3 the present expression yields colour 1 and for z = 4 it yields colour 2, and the helper picks below and above at the same boundary. ColumnModel(1, 1) gives 128 cells of one colour, which the present code cannot express.

The generating and counting move to ExpectColumnGiant. It expects 16 blocks in level.blocks, 16 VoxelChunkDataMono entries in the text, and as many BlockDestructionParent entries as there are parts. For the existing case parts.size() is 3, so the number checked is the same as the literal 3 used now. Since the helper serves several descriptions, it opens a SCOPED_TRACE with the vox object. A failure inside it then says which labelling was being generated, not merely a line in shared code.

The total of 16 holds for the new cases because of where the part borders fall. With a chunk size of 2, the column divides into 2 x 4 x 2 blocks. A border at layer 4 or layer 6 falls between blocks, so no block would have to hold voxels of two parts. A border at layer 3 would cut through a block, and I do not want to guess how the generator handles that. The comment on the helper therefore states the even-layer requirement, and also that all the parts passed must receive voxels.

The default case claims colour 2 for Head and leaves colour 1 to the default, Body. From the column this should give 8 Body blocks in layers 0 to 3 and 8 Head blocks in layers 4 to 7: 16 blocks and 2 parents. The present refusal of a mapping that claims colour 1 alone shows what happens without a default. The new case is its counterpart, where the unclaimed colour has somewhere to go.

The region case uses colour 1 throughout, mapped to Body, with a Hat region from y 6 to 8 across the full width. No colour can distinguish the Hat here, so its voxels can come from the region alone. Body should keep layers 0 to 5, which is 12 blocks, and Hat should get layers 6 and 7, which is 4 blocks. The total is again 16, now with 2 parents. The existing three-part case combines two colours with a region, so it does not isolate this behaviour.

I considered checking the number of blocks under each part by parsing the scene text and following the parents. That would be sharper, but it relies on how the generator arranges blocks beneath BlockDestructionParent, which nothing in these tests establishes. The counts have a limit: if the generator also creates a BlockDestructionParent for a part without voxels, they would not notice a region that was ignored. That behaviour still has to be checked. I keep to counts that follow from what the tests already assert.

A parameterised suite or a fixture class would be the other obvious structure. For three labellings of one small model, either adds more machinery than it saves, and a fixture would mean changing how the tests in this suite are declared. Free functions in the anonymous namespace fit beside the helpers already there, and each test still shows its own vox description in full.

A few smaller things follow from this. The comment on the loops names colour 1 and colour 2, which would be false once the colours are arguments, so it describes the layers instead. The helpers use std::string and std::uint8_t in their signatures, so I include the headers for both directly. The comment giving the 8, 4 and 4 blocks per part stays with the three-part case, since it describes that labelling and no other.

@@ -1,7 +1,9 @@
 // Giants from .vox models: parts by palette colour and by region, and a model from a real editor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,17 +34,14 @@
   return n;
 }
 
-}  // namespace
-
-TEST(GeneratorVox, PartsComeFromColoursAndRegions) {
+// The file of a 4 x 4 column, 8 high (file z is up), with one colour below and one above.
+std::string ColumnModel(std::uint8_t below, std::uint8_t above) {
   using vox_bytes::Cell;
-  // A 4 x 4 column, 8 high (file z is up): colour 1 below, colour 2 above.
   std::vector<Cell> cells;
-  // The loops give 4 x 4 x 8 = 128 cells, with 64 of colour 1 in layers 0 to 3 and 64 of colour 2
-  // in layers 4 to 7.
+  // The loops give 4 x 4 x 8 = 128 cells, 64 in layers 0 to 3 and 64 in layers 4 to 7.
   for (std::uint8_t z = 0; z < 8; ++z)
     for (std::uint8_t x = 0; x < 4; ++x)
-      for (std::uint8_t y = 0; y < 4; ++y) cells.push_back({x, y, z, static_cast<std::uint8_t>(z < 4 ? 1 : 2)});
+      for (std::uint8_t y = 0; y < 4; ++y) cells.push_back({x, y, z, z < 4 ? below : above});
   // An XYZI payload is a 32-bit voxel count followed by four bytes per voxel, here 4 + 128 * 4 =
   // 516 bytes.
   vox_bytes::Bytes xyzi;
@@ -50,8 +49,26 @@
   for (const Cell& c : cells) xyzi.insert(xyzi.end(), {c.x, c.y, c.z, c.color});
   const vox_bytes::Bytes file =
       vox_bytes::File({vox_bytes::Size(4, 4, 8), vox_bytes::Chunk("XYZI", xyzi), vox_bytes::Rgba(90)});
+  return std::string(file.begin(), file.end());
+}
+
+// Generates a giant from a column model in the folder and counts its blocks and parts. All of the
+// parts must get voxels, and a part must start on an even layer, so that no block spans two parts.
+void ExpectColumnGiant(const gentest::TempFolder& folder, const json& vox, const json& parts) {
+  SCOPED_TRACE(vox.dump());
+  const giantgen::GeneratedLevel level =
+      gentest::Generate(folder.Write("Level_Vox.json", VoxLevel(vox, parts).dump()));
+  // 4 x 8 x 4 voxels in blocks of 2: 2 x 4 x 2 blocks.
+  EXPECT_EQ(level.blocks, 16);
+  EXPECT_EQ(CountOf(level.text, "\"type\":\"VoxelChunkDataMono\""), 16);
+  EXPECT_EQ(CountOf(level.text, "\"type\":\"BlockDestructionParent\""), static_cast<int>(parts.size()));
+}
+
+}  // namespace
+
+TEST(GeneratorVox, PartsComeFromColoursAndRegions) {
   gentest::TempFolder folder;
-  folder.Write("statue.vox", std::string(file.begin(), file.end()));
+  folder.Write("statue.vox", ColumnModel(1, 2));
 
   const json parts = json::array({{{"name", "Body"}, {"dir", "Positive_Y"}},
                                   {{"name", "Head"}, {"parent", "Body", }, {"dir", "Positive_Y"}},
@@ -62,14 +79,9 @@
   const json vox = {{"file", "statue.vox"},
                     {"colors", {{"1", "Body"}, {"2", "Head"}}},
                     {"regions", json::array({{{"part", "Hat"}, {"min", {-2, 6, -2}}, {"max", {2, 8, 2}}}})}};
-  const giantgen::GeneratedLevel level =
-      gentest::Generate(folder.Write("Level_Vox.json", VoxLevel(vox, parts).dump()));
-  // 4 x 8 x 4 voxels in blocks of 2: 2 x 4 x 2 blocks, two layers each of body, head and hat.
-  EXPECT_EQ(level.blocks, 16);
   // Layers 0 to 3 make 8 Body blocks, layers 4 and 5 make 4 Head blocks, and layers 6 and 7 make 4
   // Hat blocks.
-  EXPECT_EQ(CountOf(level.text, "\"type\":\"VoxelChunkDataMono\""), 16);
-  EXPECT_EQ(CountOf(level.text, "\"type\":\"BlockDestructionParent\""), 3);
+  ExpectColumnGiant(folder, vox, parts);
 
   // A voxel whose colour no part claims, without a default, is refused.
   const json unlabelled = {{"file", "statue.vox"}, {"colors", {{"1", "Body"}}}};
@@ -81,10 +93,36 @@
   } catch (const giantgen::DescriptionError& e) {
     EXPECT_NE(std::string(e.what()).find("with colour 2 belongs to no part"), std::string::npos) << e.what();
   }
-  // The default would accept any voxel, which leaves the absent file as the reason to refuse.
-  const json missing = {{"file", "nowhere.vox"}, {"default", "Body"}};
-  EXPECT_THROW(gentest::Generate(folder.Write("Level_Vox.json", VoxLevel(missing, parts).dump())),
+  // The default accepts any voxel, as the same description shows while its file is there. That
+  // leaves the absent file as the reason to refuse.
+  const json body = json::array({parts[0]});
+  json missing = {{"file", "statue.vox"}, {"default", "Body"}};
+  ExpectColumnGiant(folder, missing, body);
+  missing["file"] = "nowhere.vox";
+  EXPECT_THROW(gentest::Generate(folder.Write("Level_Vox.json", VoxLevel(missing, body).dump())),
                giantgen::DescriptionError);
+}
+
+TEST(GeneratorVox, DefaultTakesTheUnclaimedColour) {
+  gentest::TempFolder folder;
+  folder.Write("statue.vox", ColumnModel(1, 2));
+  const json parts = json::array({{{"name", "Body"}, {"dir", "Positive_Y"}},
+                                  {{"name", "Head"}, {"parent", "Body"}, {"dir", "Positive_Y"}}});
+  // Colour 1 is left to the default, which makes 8 Body blocks; colour 2 still makes 8 Head blocks.
+  const json vox = {{"file", "statue.vox"}, {"colors", {{"2", "Head"}}}, {"default", "Body"}};
+  ExpectColumnGiant(folder, vox, parts);
+}
+
+TEST(GeneratorVox, RegionDividesASingleColour) {
+  gentest::TempFolder folder;
+  folder.Write("statue.vox", ColumnModel(1, 1));
+  const json parts = json::array({{{"name", "Body"}, {"dir", "Positive_Y"}},
+                                  {{"name", "Hat"}, {"parent", "Body"}, {"dir", "Positive_Y"}}});
+  // No colour sets the Hat apart, so its 4 blocks can only come from the region; Body keeps 12.
+  const json vox = {{"file", "statue.vox"},
+                    {"colors", {{"1", "Body"}}},
+                    {"regions", json::array({{{"part", "Hat"}, {"min", {-2, 6, -2}}, {"max", {2, 8, 2}}}})}};
+  ExpectColumnGiant(folder, vox, parts);
 }
 
 TEST(GeneratorVox, GiantFromARealEditorsModel) {
